Students who have been taken out of their classes can stay behind in them. `remove_students` reads a capped number of classes, so any class beyond the cap keeps the students although the call returns normally. It also misses a class that gains one of them while the other classes are being worked through. Separately, `add_to_roster` can write a join day for a student whom someone else has just removed. Removal should reach those classes too and count each changed class once, and a join day should be recorded only while the student is on the roster.

`remove_students` promises to take the given students out of every roster that names them, and its return value is the number of classes changed. The present code makes one read, with `options.limit` set to the larger of 5000 and twice the number of valid ids, and then updates what that read returned. Nothing checks whether the read was cut short, so a truncated removal looks exactly like a complete one.

Take 10 valid ids whose students are spread over 5001 classes. The limit is 5000, so the read returns 5000 classes, the loop updates them, and the call returns 5000. One class still names a student who should be gone. The read gives no sort, so which class that is depends on the store. With 3000 valid ids the limit rises to 6000, which only moves the boundary.

There is a second way to miss a class, and it needs no large numbers. The list of classes is fixed before the first write. If another user enrols one of the students in a class outside that list while the loop is running, or puts the student back into a class that is already done, nothing looks at that class again.

`add_to_roster` has a related problem from the other side. When the combined write does not match, it falls back to two writes: the append under `absent`, and the join day under `unchanged`. The second condition looks only at the entry in `student_joined_at` and does not ask whether the student is on the roster at that moment.

Suppose the student is already on the roster without a join day, `seen_entry` is null and `join_day` is "2026-03-02". The combined write fails because `absent` is false, and the append fails for the same reason. Now a removal takes the student out before the last write. The entry is still missing, so `unchanged` holds and the day is written. The class ends up with a join day for somebody who is not on its roster. `remove_students` cannot clear it later on that student's account, because it finds classes by their roster.

For the join day, the fix is to require both facts in the same atomic write: the roster holds the student in one of its forms, and the entry is still as seen. In the example the last write then matches nothing and no day is left. If no removal intervenes, the student is on the roster, the entry is as seen, and the day is recorded as it is today, with `false` returned because this call appended nobody.

I considered reading the class before the last write, but a removal could still run between that read and the write. The condition has to travel with the update. I need the same two id forms for the `$nin` in `absent` and for the new roster check, so I take them once from `either_id_form` and use them in both places. That way the two conditions cannot disagree about what counts as being on the roster.

One case stays deliberately strict. If `seen_entry` is an old day and a removal clears it meanwhile, the entry no longer equals what the caller saw, so the day is not recorded even when the append succeeds. The method is documented to record only while the entry is still `seen_entry`, and callers may depend on that, so I leave the comparison alone.

For the cap, a larger constant would only postpone the same silent failure. `FindOptions` treats a limit of 0 as no limit, which is the honest setting for a method that must reach every matching class. The obvious worry is memory. The loop uses only `_id`, so I ask for that field alone through `projection`. The local store ignores projections and returns whole documents, as it does now, but it is a single machine's copy and I accept that cost.

For classes that gain a student during the work, I repeat the read and the updates until a read finds nothing. Each read goes through `collection()`, which is the write database, so it should see what the previous pass wrote. In the usual case this costs one extra read that returns no class. The passes are limited to three. Without a bound, a writer that kept re-adding a student, or a document whose `_id` does not parse and so can never be updated, would keep the call going for ever. The bound means that an enrolment arriving after the last read can still survive, and no number of passes in this method could rule that out.

Repeating passes affects the return value. If a class is changed in the first pass, regains a student and is changed again in the second, a plain counter would report two classes. I collect the changed ids in a `std::set<ObjectId>` instead, which works because `ObjectId` is ordered, and return its size. In the earlier example the first pass changes all 5001 classes, the second read finds none, and the result is 5001.

The roster condition on each update stays. A class that lost the students between the read and the write is still left untouched and not counted. The update itself is also the same as before, with one `$pull` over all the forms and one `$unset` over the join keys, so two students in one class still cost one write per pass. The valid-id counter existed only to size the limit and to detect empty input. An empty list of forms answers the second question equally well, so the counter can go, and `std::max` goes with it.

I move the collection of forms and join keys out of the method into a small helper, because the loop over passes is easier to follow when it is not preceded by a second loop with a different job. The rules inside it do not change: invalid ids are skipped, and the given text is kept beside the hex text when they differ. The student service calls `remove_students` with only the id list, and the classroom service passes the same four arguments to `add_to_roster`, so neither needs to change.

Tests should pin down three things. A removal with more than 5000 matching classes should leave none of them holding the student and should return the full count. Using `set_repository_write_hook`, a test can put a student into another class during the first write and expect that class to be cleaned as well. It can also re-add the student once to a finished class and expect that class to be counted once. For `add_to_roster`, the hook can remove the student just before the third write, and the test should then find neither a roster entry nor a join day. The hook must act only once in each case, since it also runs for the writes it makes itself.

@@ -10,11 +10,14 @@
 #include "core/date_time.h"
 #include "core/document_helpers.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 constexpr qint64 CLASS_LIST_LIMIT = 500;
 constexpr qint64 TEACHER_CLASS_LIMIT = 200;
+// How often remove_students looks for classes at most. A later pass finds the classes that gained
+// one of the students during the pass before; the bound keeps a busy writer from holding the call.
+constexpr int ROSTER_REMOVAL_PASSES = 3;
 
 // What a roster write changes, for the data version.
 const Document ROSTER_WRITE{{QStringLiteral("student_ids"), Array{}}};
@@ -45,6 +48,37 @@
     if (!unset.empty())
         update.set(QStringLiteral("$unset"), unset);
     return update;
+}
+
+// The forms under which a roster may hold the student: the ObjectId and its hex text.
+Array id_forms_of(const ObjectId& student_id) {
+    return either_id_form(student_id)[u"$in"].as_array();
+}
+
+// What a removal of several students looks for: their roster entries in every form, and the keys
+// of their join days.
+struct RemovedStudents {
+    Array forms;
+    QStringList join_keys;
+};
+
+// Ids that are no valid ObjectId are skipped; with none valid both lists are empty.
+RemovedStudents removed_students(const QStringList& student_ids) {
+    RemovedStudents removed;
+    for (const QString& text : student_ids) {
+        const std::optional<ObjectId> id = to_object_id(QStringView(text));
+        if (!id)
+            continue;
+        removed.forms.push_back(*id);
+        // The given text is kept beside the ObjectId's own hex text because a roster or join map
+        // may use either. When they are equal the key is added once.
+        for (const QString& key : {id->hex(), text})
+            if (!removed.join_keys.contains(key)) {
+                removed.join_keys << key;
+                removed.forms.push_back(key);
+            }
+    }
+    return removed;
 }
 }  // namespace
 
@@ -81,8 +115,8 @@
     // $nin on an array matches only when no element is in the list, so this holds while neither
     // form of the id is on the roster. $addToSet alone would not be enough: it compares exact
     // values and would add the ObjectId beside the same id stored as text.
-    const Document absent{{QStringLiteral("student_ids"),
-                           Document{{QStringLiteral("$nin"), either_id_form(student_id)[u"$in"]}}}};
+    const Array forms = id_forms_of(student_id);
+    const Document absent{{QStringLiteral("student_ids"), Document{{QStringLiteral("$nin"), forms}}}};
     const Document append{
         {QStringLiteral("$addToSet"), Document{{QStringLiteral("student_ids"), student_id}}}};
     if (join_day.isEmpty())
@@ -101,11 +135,14 @@
     if (_update_atomically(class_id, Document{{QStringLiteral("$and"), Array{absent, unchanged}}}, both,
                            ROSTER_WRITE))
         return true;
-    // The two results are independent. If only the join day changed meanwhile, the student is
+    // Either part can succeed alone. If only the join day changed meanwhile, the student is
     // appended and the newer day stays. If the student is already on the roster but the entry is
     // as seen, the day is recorded and the call still returns false.
     const bool appended = _update_atomically(class_id, absent, append, ROSTER_WRITE);
-    _update_atomically(class_id, unchanged, record, ROSTER_WRITE);
+    // A removal can run between these writes. The day is therefore recorded only while the roster
+    // holds the student, or it would stay in the class with nobody it belongs to.
+    const Document recordable{{QStringLiteral("$and"), Array{roster_holds(forms), unchanged}}};
+    _update_atomically(class_id, recordable, record, ROSTER_WRITE);
     return appended;
 }
 
@@ -114,43 +151,33 @@
     return _update_atomically(class_id, roster_holds(forms), roster_removal(forms, join_keys), ROSTER_WRITE);
 }
 
-// Collects the forms of all valid ids first, then sends one update per affected class. Two
-// students in the same class therefore cost one write and count as one changed class.
+// Collects the forms of all valid ids first, then sends one update per affected class in each
+// pass. Two students in the same class therefore cost one write, and a class counts once even when
+// more than one pass changes it.
 qint64 ClassroomRepository::remove_students(const QStringList& student_ids) {
-    Array forms;
-    QStringList keys;
-    qint64 valid = 0;
-    for (const QString& text : student_ids) {
-        const std::optional<ObjectId> id = to_object_id(QStringView(text));
-        if (!id)
-            continue;
-        ++valid;
-        forms.push_back(*id);
-        // The given text is kept beside the ObjectId's own hex text because a roster or join map
-        // may use either. When they are equal the key is added once.
-        for (const QString& key : {id->hex(), text})
-            if (!keys.contains(key)) {
-                keys << key;
-                forms.push_back(key);
-            }
-    }
+    const RemovedStudents removed = removed_students(student_ids);
     // With no valid id there is nothing to look for, so no class is read.
-    if (valid == 0)
+    if (removed.forms.empty())
         return 0;
 
+    const Document held = roster_holds(removed.forms);
+    const Document update = roster_removal(removed.forms, removed.join_keys);
+    // No limit: a class left out of the read would keep the students without anyone knowing. Only
+    // the ids are asked for, so that a long answer stays small.
     FindOptions options;
-    // The limit grows with the input: 10 valid ids give 5000, 3000 give 6000. A repeated id is
-    // counted again, which can only raise it.
-    options.limit = std::max<qint64>(5000, 2 * valid);
-    const std::vector<Document> classes = collection()->find(roster_holds(forms), options);
-    const Document update = roster_removal(forms, keys);
-    qint64 changed = 0;
-    for (const Document& cls : classes) {
-        // The roster condition is repeated so that a class whose roster lost
-        // the students meanwhile is left untouched.
-        if (const std::optional<ObjectId> id = to_object_id(cls.value(u"_id"));
-            id && _update_atomically(*id, roster_holds(forms), update, ROSTER_WRITE))
-            ++changed;
+    options.projection = Document{{QStringLiteral("_id"), 1}};
+    std::set<ObjectId> changed;
+    for (int pass = 0; pass < ROSTER_REMOVAL_PASSES; ++pass) {
+        const std::vector<Document> classes = collection()->find(held, options);
+        if (classes.empty())
+            break;
+        for (const Document& cls : classes) {
+            // The roster condition is repeated so that a class whose roster lost
+            // the students meanwhile is left untouched.
+            if (const std::optional<ObjectId> id = to_object_id(cls.value(u"_id"));
+                id && _update_atomically(*id, held, update, ROSTER_WRITE))
+                changed.insert(*id);
+        }
     }
-    return changed;
+    return qint64(changed.size());
 }
